The frame tests check the CRC that goes out, but nothing here tests CrcHolds, which decides whether a frame carries a valid CRC. If it read the two CRC bytes in the wrong order or accepted a fragment, these tests would still pass. Please cover it. It should accept the request frames in the table, a broadcast, the largest write block and typical replies. It should reject a table frame with any single bit flipped or its CRC bytes swapped, frames of fewer than four bytes, and a read request that lost its last byte. Expected checksums should stay independent of ModbusCrc16 where practical.

The tests approach the checksum from the sending side. BuildsTheBytesOnTheWire compares each built frame with its hexadecimal text, and the broadcast test compares frame[6] and frame[7] with the low and high byte of a BitwiseCrc16 result. CrcHolds answers the receiving question, whether the last two bytes of a frame are the CRC of the bytes before them, and none of these checks calls it. Another test may exercise it through the code that reads replies, which still has to be checked, but this is the natural place for a direct test.

CrcHolds does three things that can go wrong separately. It returns false for a length below 4, it assembles the carried value from the last two bytes with the low byte first, and it compares that value with ModbusCrc16 over length - 2 bytes. A mistake in the byte order or the length passed on would reject good frames, while a missing length limit would accept some fragments. I want at least one case that fails for each of these mistakes.

The table behind RequestFrameTest already holds whole frames whose bytes are pinned as text, so I reuse it with a second TEST_P instead of writing a separate list of frames. Each table row then serves twice, and a row added later gets the receiving check without further work. The text comparison stays as it is, because it is what ties the frames to literal bytes. Without it, a builder and CrcHolds that shared the same wrong byte order could agree with each other.

For the damaged frames I flip one bit at a time, over every bit including those of the CRC itself, and restore it before the next. A CRC with this polynomial detects any single-bit error, so the expectation follows from the arithmetic and not from the chosen frames. An eight-byte request gives 64 variants, which costs next to nothing. The failure message names the bit and the byte, since a bare false from inside a loop would not say which variant was accepted.

Swapping the two CRC bytes is the other damage worth pinning. The read of 16 registers from register 8 ends in C5 C4, so CrcHolds assembles 0xC4C5 and finds it equal to the calculated value. With the bytes exchanged it assembles 0xC5C4, the calculated value is still 0xC4C5, and the answer must be false. The current tests never put that question to CrcHolds, and the new case does so for each table row. It relies on the two CRC bytes being different, which is true of the present rows; a future row with two equal CRC bytes would need its own treatment.

The length limit needs inputs that only the limit can reject. The two bytes FF FF are such an input: ModbusCrc16 over no bytes gives 0xFFFF, and the carried value is 0xFFFF as well, so the comparison alone would accept them. A single address byte followed by its correct CRC behaves the same way at three bytes. Arbitrary short garbage would probably be refused by the comparison anyway and would therefore show nothing about the limit. On the other side of the boundary, an address and a function followed by their CRC make four bytes, and these must be accepted.

To make those inputs I need a way to append a checksum that does not come from ModbusCrc16, because CrcHolds uses that function itself. BitwiseCrc16 is already the independent form in this file, so a small helper that appends its result, low byte first, is enough. It also serves the two reply-shaped frames, an exception reply and a read reply with two registers, which the request builders do not produce.

Truncation has a trap. I first think of cutting the last byte off each table row, but a CRC cannot reveal the loss of a final 00: the CRC over a complete frame including its own CRC bytes is zero, and a zero byte leaves a zero state at zero. The normal stop request ends in 88 00, so its first seven bytes still satisfy CrcHolds. That is a property of the checksum and not a fault in the function, so I test truncation on the read request that ends in C4 and explain the choice in a comment.

Two existing tests gain a small check. The broadcast frame should be accepted like any other, since CrcHolds has no reason to treat address 0 specially. The largest write block is 9 + 2 * 123 = 255 bytes, far longer than the table rows, and so far only its size and byte count are checked. I compare it with its own contents closed by the bitwise checksum and then pass it to CrcHolds.

Production code stays untouched, and the existing expectations keep their values. The comment at the top of the file describes what is tested, so it has to mention CrcHolds too. No new include is needed, because crc.h already declares the function and the swap can use std::reverse from the algorithm header. The empty-input case for CrcHolds can be a static_assert, which also requires the function to remain constexpr, as the neighbouring test does for ModbusCrc16.

@@ -2,7 +2,8 @@
  * Checks the bytes of Modbus RTU requests, from the checksum through the frame builders to the
  * text form. ModbusCrc16 is compared with a second, bitwise calculation, and whole frames are
  * compared as hexadecimal text. ExpectedReplyLength is then given requests from the same builders,
- * so it is tested on the layout that is really sent.
+ * so it is tested on the layout that is really sent. CrcHolds is given such frames too, whole and
+ * damaged, and frames that are closed with the bitwise checksum.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Appends the CRC low byte first, as on the wire. It comes from the bitwise form, so CrcHolds is
+// not checked against the calculation it uses itself.
+std::vector<uint8_t> WithBitwiseCrc(std::vector<uint8_t> bytes) {
+    const uint16_t crc = BitwiseCrc16(bytes);
+    bytes.push_back(uint8_t(crc & 0xFF));
+    bytes.push_back(uint8_t(crc >> 8));
+    return bytes;
+}
+
 TEST(ModbusCrc16, CheckValueOverTheNineDigits) {
     const auto digits = Bytes("123456789");
     // 0x4B37 is the well-known check value of this CRC for the nine digits.
@@ -54,6 +64,34 @@
     }
 }
 
+TEST(CrcHolds, AcceptsTheShortestFrameAndReplies) {
+    // Address and function alone make four bytes with the CRC, the fewest that are accepted.
+    const auto shortest = WithBitwiseCrc({0x01, 0x03});
+    EXPECT_TRUE(CrcHolds(shortest.data(), shortest.size()));
+    const auto exception = WithBitwiseCrc({0x01, 0x83, 0x02});
+    EXPECT_TRUE(CrcHolds(exception.data(), exception.size()));
+    const auto twoRegisters = WithBitwiseCrc({0x01, 0x03, 0x04, 0x00, 0x64, 0xAB, 0xCD});
+    EXPECT_TRUE(CrcHolds(twoRegisters.data(), twoRegisters.size()));
+}
+
+TEST(CrcHolds, RejectsFewerThanFourBytesThoughTheCrcAgrees) {
+    static_assert(!CrcHolds(nullptr, 0));
+    // FF FF is the CRC of no bytes, so only the length speaks against it. The same goes for an
+    // address that is followed by its own CRC.
+    const auto crcOnly = WithBitwiseCrc({});
+    EXPECT_FALSE(CrcHolds(crcOnly.data(), crcOnly.size()));
+    const auto addressOnly = WithBitwiseCrc({0x01});
+    EXPECT_FALSE(CrcHolds(addressOnly.data(), addressOnly.size()));
+}
+
+TEST(CrcHolds, RejectsAFrameWithoutItsLastByte) {
+    // This frame ends in C4. One that ends in 00 would not do here, because a CRC cannot show the
+    // loss of a final zero byte.
+    const auto frame = WithBitwiseCrc({0x01, 0x03, 0x00, 0x08, 0x00, 0x10});
+    EXPECT_TRUE(CrcHolds(frame.data(), frame.size()));
+    EXPECT_FALSE(CrcHolds(frame.data(), frame.size() - 1));
+}
+
 struct FrameCase {
     const char* name;
     std::vector<uint8_t> built;
@@ -78,6 +116,21 @@
 class RequestFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(RequestFrameTest, BuildsTheBytesOnTheWire) { EXPECT_EQ(Hex(GetParam().built), GetParam().wire); }
+
+TEST_P(RequestFrameTest, CrcHoldsUntilABitFlipsOrItsBytesAreSwapped) {
+    auto frame = GetParam().built;
+    ASSERT_TRUE(CrcHolds(frame.data(), frame.size()));
+    for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+        const uint8_t mask = uint8_t(1 << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_FALSE(CrcHolds(frame.data(), frame.size()))
+            << "bit " << bit % 8 << " of byte " << bit / 8;
+        frame[bit / 8] ^= mask;
+    }
+    // The two CRC bytes differ in each frame of the table, so the exchange must show.
+    std::reverse(frame.end() - 2, frame.end());
+    EXPECT_FALSE(CrcHolds(frame.data(), frame.size()));
+}
 
 // In RunTarget100, 00 21 is register 33, 00 02 the register count, 04 the number of data bytes and
 // 00 00 00 64 the value 100. The CRC follows with its low byte first, unlike the other words.
@@ -122,6 +175,7 @@
     const uint16_t crc = BitwiseCrc16({frame.begin(), frame.begin() + 6});
     EXPECT_EQ(frame[6], crc & 0xFF);
     EXPECT_EQ(frame[7], crc >> 8);
+    EXPECT_TRUE(CrcHolds(frame.data(), frame.size()));
 }
 
 TEST(RequestFrames, WriteBlockOutsideOneToMaximumCannotBeBuilt) {
@@ -135,6 +189,9 @@
     // count and two for the CRC.
     EXPECT_EQ(largest.size(), 9u + 2 * kMaxWriteRegisters);
     EXPECT_EQ(largest[6], 2 * kMaxWriteRegisters);
+    // The CRC must cover the whole block, so it is compared with the bitwise form as well.
+    EXPECT_EQ(largest, WithBitwiseCrc({largest.begin(), largest.end() - 2}));
+    EXPECT_TRUE(CrcHolds(largest.data(), largest.size()));
 }
 
 struct ReplyLengthCase {
